The grid is meant to hold still while it is out of sight, behind a preview or under reduced motion, but collapsing and expanding groups doesn't respect that. A group animation already running continues when any of these begins, and a new one can start while the grid is invisible or a preview is open. A grid hidden by a failed or unavailable folder isn't treated as out of sight at all. In these cases the group layout should go straight to its final state, with the scroll position inside the shortened content, and no late tick should disturb it.

The rule is already written down in `update`: nothing may move while the grid is out of sight, behind a preview or under reduced motion. The code under that comment calls `clearDataMotion` and `stopReflow(false)`, and that is all it does. Both belong to `m_motion`, which moves tiles and headers. The collapse and expansion of groups is driven separately, by ticks from the host that reach `groupAnimationTick`, so the rule never touches it.

The decision in `publish` has the matching gap. `d.animateGroups` requires that only the collapsed set differs between the two keys, and then checks the two `reducedMotion` flags. It asks neither whether the input is visible nor whether a preview is open. A collapse published behind a preview is therefore still marked for animation, although `permitsMotion` would refuse other motion at that moment.

The third gap is the folder. `hiddenByFolder` decides whether `applyInput` hides the grid through `setGridHidden`, but neither the condition in `update` nor the one in `permitsMotion` consults it. With a failed folder the grid is hidden while `input.visible` may still be true, so motion remains permitted in a view that nobody can see.

Take a collapse that goes from a height of 1000 to 600 and has reached a layout progress of 0.25, so the document is 900 tall, and suppose reduced motion is switched on now. Today `update` ends the tile motion, and the group animation carries on with its remaining ticks from 900 down to 600. With the new code the next `applyInput` stops the host's animation and runs the last tick itself, so the document goes to 600 in one step, or to the viewport's height if that is greater.

I want one definition of when the grid must be still, because the present conditions have already drifted apart. A small function beside `hiddenByFolder`, called `staysStill`, takes the input and answers for visibility, both reduced motion flags, a missing session, an open preview and a hiding folder. `update`, `applyInput`, `publish` and `permitsMotion` all ask it. It depends only on the input, so it fits in the unnamed namespace and needs no new declaration in the class.

I don't use `permitsMotion` for the group decision, although that looks like the shorter way. It also refuses motion while the user is scrolling or a pane is being resized. Group animations aren't held back by recent scrolling today, and a user who scrolls to a header and collapses it at once should still see it animate. So `d.animateGroups` takes on the stillness conditions and nothing more.

Ending the running animation directly in `update` is tempting, because its comment promises that motion ends now. But the last tick calls `boundsChanged`, which can write the scroll offset into a session. At that point `m_input` still holds the previous input, and if it were replaced first, a new session could receive the old position before its restore is known. In `applyInput` the restore token has been dealt with, so a pending restore keeps the position from being recorded.

Within `applyInput` I place the step before `requestLayout`. That request can try a waiting restore again, and a restore needs the document at its final height. If a group is expanding and the document has only grown halfway, an offset near the new bottom may not be reachable yet. Finishing first removes that case. If the request then publishes another layout, the finished one is simply replaced.

Another possibility is to let `groupAnimationTick` notice that the grid must be still and jump to the end by itself. I decide against it for two reasons. The host calls the tick on display refreshes, and a view that is out of sight may not get any, which would leave the layout partway. Stopping the host's animation from inside its own callback could also destroy the function while it is running.

The last tick hands its geometry and hit index to `m_layout.publish`. The early finish takes both from `m_layout`, so passing references would let the layout be overwritten from its own members. I copy the key, the geometry and the hit index first. These copies are made only when an animation is actually cut short, so their cost doesn't matter.

The scroll position needs care because the content can now shrink in one step. Suppose a collapse ends at a height of 1000, the viewport is 800 tall and the top is at 700. The largest valid offset is 200, and passing the present top to `setOffset` clamps it to that value while the document is still the taller one. I leave the offset alone during a pinch, a pending restore, a held resize anchor or a user scroll, since each of those has its own claim on it. For an expansion the limit only grows, so a valid top stays where it is.

The early finish also weakens a guard in `groupAnimationTick`. Today a late tick is rejected because its key no longer matches the published one. When an animation is finished early, the key stays the same, so a tick arriving after the stop would pass that check and pull the layout back to, say, 0.5. I therefore also reject ticks once `m_layout.progress()` has reached 1. An ordinary last tick isn't affected, because the progress before it is below 1. This relies on an animated publish starting the layout's progress at 0, which it probably does, but I still have to confirm it.

`permitsMotion` becomes shorter and keeps its answer for the conditions it already had. The one difference is that it now returns false when the folder hides the grid, and the motion code that asks it will notice this. That matches how a preview is treated, so it should take the same path there. The checks for user scrolling and pane resizing after it stay as they are.

A test should start a collapse, advance it partway, then send an input with reduced motion and let the event loop turn once. It should find the host's animation stopped, the layout progress at 1 and the document at its final height. The same steps should be repeated with an invisible grid, an open preview and a failed folder. Further cases should check that a collapse published under each condition has `animateGroups` false, that a top beyond the shorter content is clamped, and that calling the old tick with 0.5 afterwards changes nothing. An ordinary visible collapse must still animate through to its last tick.

@@ -33,6 +33,18 @@
 {
     return status
         && (status->kind == model::FolderStatus::Kind::failed || status->kind == model::FolderStatus::Kind::unavailable);
+}
+
+// A grid that is out of sight, behind a preview or under reduced motion has nothing to animate, and
+// whatever would move goes to its final place at once. A grid hidden by its folder is out of sight
+// too, even when the input calls it visible.
+bool staysStill(const GridInput &input)
+{
+    if (!input.visible || input.reducedMotion || input.settings.reducedMotion)
+        return true;
+    if (!input.session)
+        return true;
+    return input.session->previewID().has_value() || hiddenByFolder(input.session->currentFolderStatus());
 }
 
 } // namespace
@@ -112,9 +124,10 @@
     }
     m_motion.engine().setReducesMotion(input.reducedMotion);
     // Nothing may move while the grid is out of sight, behind a preview or under reduced motion,
-    // so running motion ends now instead of with the next layout.
-    if (!input.visible || !input.session || input.session->previewID() || input.reducedMotion
-        || input.settings.reducedMotion) {
+    // so running motion of tiles and headers ends now instead of with the next layout. A group
+    // animation is ended by applyInput: its last tick can record the scroll position, and that has
+    // to wait until the restore of a new session is known.
+    if (staysStill(input)) {
         m_motion.clearDataMotion();
         m_motion.stopReflow(false);
     }
@@ -172,6 +185,26 @@
     m_gridHidden = hiddenByFolder(session.currentFolderStatus());
     if (m_host)
         m_host->setGridHidden(m_gridHidden);
+
+    // A group animation that is still running when the grid has to be still is taken to its end
+    // here. Waiting for the host's ticks wouldn't do, since a view out of sight may not get any.
+    // This comes before the request, so that a waiting restore finds the document at its final
+    // height.
+    if (m_host && m_publishedKey && m_layout.geometry() && m_layout.progress() < 1 && staysStill(*m_input)) {
+        m_host->stopGroupAnimation();
+        // Copies, because the last tick publishes into m_layout and must not read from what it
+        // overwrites.
+        const GridLayoutCache::Key key = *m_publishedKey;
+        const GridGeometry geometry = *m_layout.geometry();
+        const GridHitIndex hitIndex = m_layout.hitIndex();
+        // The content may shrink in one step, so the top is brought inside the final height while
+        // the document is still the taller one: top 700 with height 1000 and viewport 800 becomes
+        // 200. A pinch, a restore, a resize anchor and the user's scroll decide the offset
+        // themselves.
+        if (!m_pinch && !m_pendingRestore && !m_resizeAnchor && !userIsScrolling())
+            setOffset(m_host->unobscuredViewport().top(), QStringLiteral("clamp"));
+        groupAnimationTick(1, key, geometry, hitIndex);
+    }
 
     // The request may publish right away, so settling follows. For a background layout,
     // afterLayout settles again once it has been published.
@@ -380,9 +413,11 @@
     d.identitiesChanged = !P || P->revision != key.revision || !m_publishedDestination
         || *m_publishedDestination != snapshot.destination();
     // Groups animate only when the collapsed set is the single difference between the two keys.
-    d.animateGroups = P && P->collapsed != key.collapsed && P->revision == key.revision && P->width == key.width
-        && P->zoom == key.zoom && P->gap == key.gap && P->subtitles == key.subtitles
-        && !m_input->settings.reducedMotion && !m_input->reducedMotion;
+    const bool onlyCollapsedDiffers = P && P->collapsed != key.collapsed && P->revision == key.revision
+        && P->width == key.width && P->zoom == key.zoom && P->gap == key.gap && P->subtitles == key.subtitles;
+    // permitsMotion would be too strict here: it also refuses motion shortly after a scroll, and a
+    // group collapsed right after scrolling to its header should still animate.
+    d.animateGroups = onlyCollapsedDiffers && !staysStill(*m_input);
 
     // What should move, recorded before the new layout is applied.
     const QRectF viewportBefore = m_host->unobscuredViewport();
@@ -500,6 +535,10 @@
     // A tick of an animation whose layout has been replaced must not change the new one.
     if (!m_attached || !m_host || !m_publishedKey || !(*m_publishedKey == key))
         return;
+    // An animation that applyInput took to its end leaves the key as it was, so the key alone
+    // doesn't reject a late tick. It would pull the finished layout back to an earlier progress.
+    if (m_layout.progress() >= 1)
+        return;
     m_layout.setProgress(progress);
     // The height runs between the two layouts: from 1000 to 600, a layout progress of 0.25 gives
     // 900. Below, the document is kept at least as tall as the viewport.
@@ -509,7 +548,8 @@
     m_host->layoutChanged();
     if (progress >= 1) {
         // The last tick publishes the same layout without animation, then reports the final
-        // visible items and bounds.
+        // visible items and bounds. It comes from the host, or from applyInput when the grid has
+        // to be still before the animation is over.
         m_layout.publish(geometry, hitIndex, key.width, false, false);
         m_host->layoutChanged();
         Q_EMIT visibleItemsChanged();
@@ -710,8 +750,7 @@
 
 bool GridCoordinator::permitsMotion() const
 {
-    if (!m_input || !m_input->visible || m_input->session->previewID() || m_input->reducedMotion
-        || m_input->settings.reducedMotion)
+    if (!m_input || staysStill(*m_input))
         return false;
     if (userIsScrolling())
         return false;
